LitMask exists so that a shape can stay put while its colours move, yet the comparison with a direct fill paints one frame through a fresh mask and stops there. A mask that held on to an earlier frame's angle, colours or centre would still pass. Please test one mask over several frames, repainting just its coverage, and over changes of size and pixel ratio. Also test a reset followed by another shape, and painting at an offset, at half opacity and in part of the shape. The current comparison cases must keep their values and tolerance.

The comparison test builds a LitMask inside the test function, calls ensure twice with the same size and ratio, paints once and compares the result with a direct fill. Each data row therefore starts with an empty mask and ends after a single frame. That proves that the first frame is right, but the first frame is the easy one, because nothing has been kept yet that could be stale.

The class is meant for the opposite situation. It keeps state for the conical gradient between calls to paint: each pixel's place round the centre, the centre itself, the stops and the colours round the circle. Any of these has to be renewed when the brush changes in that respect, and a single paint per mask cannot tell whether that happens.

A concrete case shows the gap. Take a ring pixel that lies 220 degrees round the centre. With the gradient turned to 40 degrees it sits at position 0.5, where the stop is opaque, so it shows 255, 160, 40. With the gradient turned to 200 degrees it sits at about 0.056, where alpha is about 0.11, so over the canvas red of 20 its red comes to about 46.

If a mask painted the second frame with the first frame's angle, red at that pixel would be about 209 too high. The present test never paints a second frame through the same mask, so it passes either way. The new test paints 40 degrees and then 200 degrees through one mask, and the limit of 3 per channel catches the error at once.

So the first new case keeps one mask and runs a list of frames through it. The angle changes twice, then the colours change while the angle holds, then the centre moves while angle and colours hold. Changing one property at a time matters, because a frame that changed everything could hide a missing check on one of them. A plain colour follows, and then the very first brush again, which shows that going away from the conical gradient and back leaves nothing behind.

For those frames I paint through mask.coverage() instead of the whole square. The coverage is what a frame is supposed to repaint, so it is the region that a real surface would pass. If a stretch of the ring were missing from the coverage, the comparison with the direct fill would show canvas where colour belongs. The existing rows go on painting the full rectangle, so both uses are checked.

The gradient needs some care so that the test measures the mask and not the limits of rasterising. Both ends of the gradient are transparent, so the seam where position 1 meets position 0 has no jump that a tiny difference in angle could turn into a large one. I keep that property for the second pair of colours. The moved centre is 40, 52, which stays well inside the hollow, because colours change quickly from pixel to pixel close to a conical centre.

It would be tempting to count how often the shape function runs. I decide against it, because LitMask works in pieces and may well call the function several times while it draws one mask. The return value of ensure is the documented answer to whether the mask was drawn anew, so the new cases rely on that, as the present test does.

The second case covers what makes the mask invalid. It goes from 93 by 93 at ratio 1 to the same size at ratio 2, then to 120 by 70 at ratio 2, and then back to ratio 1 at that size. Each step alters either the size or the ratio, so neither can stand in for the other. Each step must report a new mask once and no new mask the second time, and it must also look like the direct fill. The picture matters as much as the return value, since the places round the centre have to be worked out for the new pixels too.

The same case ends with reset. Size and ratio stay at 120 by 70 and 1, so only the reset can cause the mask to be drawn again. I then give ensure a box in the middle instead of the ring. The point 60, 35 lies in the ring's hollow and inside the box, so the coverage must now contain it, and the comparison over the full rectangle would show any of the ring that had survived.

The third case covers the painter's side: the at offset, the painter's opacity, and a region smaller than the shape. A mask pixel at 46, 2 lies in the ring's upper band. With an offset of 31, 17 it has to appear at 77, 19, where an unmoved ring has only its hollow, so red there is 255 when the offset is honoured and 20 when it is ignored. At half opacity the opaque parts should have a red of about 137 instead of 255.

For this case I use a plain colour. The documented contract says that the region is offset by at in the painter, but it says less plainly whether a gradient moves with it. It probably does, yet a test should not settle that by accident. The partial region is compared with a direct fill that is translated first and then clipped to the same rectangle, so the third row checks offset, opacity and region together.

Three tests now need the same conical brush, and two of the new comparisons need the same pair of pictures as the existing one. I move the brush, the direct fill and the painting through the mask into the anonymous helpers and let the existing test use them. Its default colours are 255, 160, 40 in the middle and 255, 60, 120 at the far end, with alpha 0 at both ends, which are the stops it has now. The existing comparison therefore keeps its brush, its full rectangle and its limit of 3.

I considered adding more rows to the existing data function instead. That does not work for the main gap, because each row runs the test function afresh with its own local mask, and the whole point is what survives from one frame to the next. Rows do suit the offset and opacity case, where each combination is independent, so that one is driven by data. A failing frame in the list prints its name along with the difference, so it is as easy to find as a failing row.

@@ -3,8 +3,10 @@
  * kept per size that a brush is later painted through, GridFloor, KeptPicture and RoundedBox. Most
  * tests paint the same thing twice on canvas() images, once directly and once through the helper,
  * and require largestChannelDifference to stay within 3 per channel. The anonymous helpers supply
- * a dark canvas aware of the device pixel ratio and two test paths, a thin ring with a hollow
- * middle and a line of bold text.
+ * a dark canvas aware of the device pixel ratio, two test paths, a thin ring with a hollow middle
+ * and a line of bold text, and the turning gradient and the two ways of painting that the LitMask
+ * tests share. A LitMask outlives many frames, so some tests keep one mask while the colours, the
+ * size or the pixel ratio change.
  */
 #include "qt/kit/glass_painter.h"
 #include "qt/kit/grid_floor.h"
@@ -57,6 +59,43 @@
     return text;
 }
 
+// A conical gradient round centre. The stops are transparent at both ends and opaque in the middle, so
+// a misplaced centre or angle shows up as a difference while the seam has no jump of its own.
+QBrush turningColours(QPointF centre, double turn, QColor middle = QColor(255, 160, 40),
+                      QColor end = QColor(255, 60, 120))
+{
+    QColor start = middle;
+    start.setAlpha(0);
+    end.setAlpha(0);
+    QConicalGradient g(centre, turn);
+    g.setColorAt(0, start);
+    g.setColorAt(0.5, middle);
+    g.setColorAt(1, end);
+    return g;
+}
+
+// What the mask has to match: the path filled in place.
+QImage filledDirectly(const QPainterPath &path, const QBrush &brush, QSize size, qreal dpr)
+{
+    QImage img = canvas(size, dpr);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(path, brush);
+    }
+    return img;
+}
+
+QImage litThrough(LitMask &mask, const QRegion &region, const QBrush &brush, QSize size, qreal dpr)
+{
+    QImage img = canvas(size, dpr);
+    {
+        QPainter p(&img);
+        mask.paint(p, region, brush);
+    }
+    return img;
+}
+
 }  // namespace
 
 class StillShapesTest : public QObject
@@ -66,6 +105,10 @@
 private slots:
     void litShapeLooksLikeTheFilledShape_data();
     void litShapeLooksLikeTheFilledShape();
+    void keptMaskFollowsTheColoursOfEachFrame();
+    void maskIsDrawnAgainForAnotherSizeRatioOrReset();
+    void litShapeFollowsPlaceAndOpacity_data();
+    void litShapeFollowsPlaceAndOpacity();
     void coverageHoldsTheShapeAndLittleElse();
     void paintsNothingOutsideTheRegion();
     void gridStaysBelowTheHorizonAndRuns();
@@ -94,13 +137,7 @@
     const QPainterPath path = shape == 0 ? ring(size) : title(size);
     QBrush brush;
     if (shape == 0) {
-        // The stops are transparent at both ends and opaque in the middle, so a misplaced gradient
-        // centre or angle shows up as a difference.
-        QConicalGradient g(QPointF(size.width() / 2.0, size.height() / 2.0), turn);
-        g.setColorAt(0, QColor(255, 160, 40, 0));
-        g.setColorAt(0.5, QColor(255, 160, 40));
-        g.setColorAt(1, QColor(255, 60, 120, 0));
-        brush = g;
+        brush = turningColours(QPointF(size.width() / 2.0, size.height() / 2.0), turn);
     } else {
         QLinearGradient g(0, 0, size.width(), 0);
         g.setColorAt(0, Qt::white);
@@ -108,27 +145,125 @@
         g.setColorAt(1, Qt::white);
         brush = g;
     }
-    QImage direct = canvas(size, dpr);
-    {
-        QPainter p(&direct);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(path, brush);
-    }
+    const QImage direct = filledDirectly(path, brush, size, dpr);
     LitMask mask;
     const auto fill = [&](QPainter &mp) { mp.fillPath(path, Qt::white); };
     // The first ensure builds the mask and returns true; the second, with the same size and ratio,
     // must return false.
     QVERIFY(mask.ensure(size, dpr, fill));
     QVERIFY(!mask.ensure(size, dpr, fill));  // kept while the size holds
-    QImage lit = canvas(size, dpr);
-    {
-        QPainter p(&lit);
-        // The brush is applied through the mask over the whole logical area, and the result must
-        // match the direct fill.
-        mask.paint(p, QRegion(QRect(QPoint(0, 0), size)), brush);
-    }
+    // The brush is applied through the mask over the whole logical area, and the result must match
+    // the direct fill.
+    const QImage lit = litThrough(mask, QRegion(QRect(QPoint(0, 0), size)), brush, size, dpr);
     QVERIFY2(largestChannelDifference(direct, lit) <= 3,
              qPrintable(QString::number(largestChannelDifference(direct, lit))));
+}
+
+void StillShapesTest::keptMaskFollowsTheColoursOfEachFrame()
+{
+    const QSize size(93, 93);
+    const QPainterPath path = ring(size);
+    const QPointF middle(46.5, 46.5);
+    const QColor blue(40, 200, 255), violet(120, 60, 255);
+    struct Frame {
+        const char *name;
+        QBrush brush;
+    };
+    // One thing changes at a time, so nothing kept from the frame before can go unnoticed.
+    const Frame frames[] = {
+        {"first", turningColours(middle, 40)},
+        {"turned on", turningColours(middle, 200)},
+        {"turned back", turningColours(middle, -217.5)},
+        {"other colours", turningColours(middle, -217.5, blue, violet)},
+        {"other centre", turningColours(QPointF(40, 52), -217.5, blue, violet)},
+        {"plain colour", QBrush(blue)},
+        {"first again", turningColours(middle, 40)},
+    };
+    LitMask mask;
+    const auto fill = [&](QPainter &mp) { mp.fillPath(path, Qt::white); };
+    QVERIFY(mask.ensure(size, 1, fill));
+    for (const Frame &frame : frames) {
+        QVERIFY(!mask.ensure(size, 1, fill));
+        // Only the coverage is repainted, as a frame would do it.
+        const QImage lit = litThrough(mask, mask.coverage(), frame.brush, size, 1);
+        const int difference = largestChannelDifference(filledDirectly(path, frame.brush, size, 1), lit);
+        QVERIFY2(difference <= 3,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(frame.name)).arg(difference)));
+    }
+}
+
+void StillShapesTest::maskIsDrawnAgainForAnotherSizeRatioOrReset()
+{
+    struct Step {
+        QSize size;
+        qreal dpr;
+    };
+    // Each step changes either the ratio or the size, never both.
+    const Step steps[] = {{QSize(93, 93), 1.0}, {QSize(93, 93), 2.0}, {QSize(120, 70), 2.0}, {QSize(120, 70), 1.0}};
+    LitMask mask;
+    for (const Step &step : steps) {
+        const QPainterPath path = ring(step.size);
+        const auto fill = [&](QPainter &mp) { mp.fillPath(path, Qt::white); };
+        QVERIFY(mask.ensure(step.size, step.dpr, fill));
+        QVERIFY(!mask.ensure(step.size, step.dpr, fill));
+        const QBrush brush = turningColours(QPointF(step.size.width() / 2.0, step.size.height() / 2.0), 40);
+        const QImage lit = litThrough(mask, mask.coverage(), brush, step.size, step.dpr);
+        const int difference = largestChannelDifference(filledDirectly(path, brush, step.size, step.dpr), lit);
+        QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
+    }
+    // After a reset the same size and ratio take a new shape: a box in what was the ring's hollow.
+    mask.reset();
+    QVERIFY(mask.mask().isNull());
+    QVERIFY(mask.coverage().isEmpty());
+    const QSize size(120, 70);
+    QPainterPath box;
+    box.addRect(QRectF(40, 20, 40, 30));
+    const auto fillBox = [&](QPainter &mp) { mp.fillPath(box, Qt::white); };
+    QVERIFY(mask.ensure(size, 1, fillBox));
+    QVERIFY(mask.coverage().contains(QPoint(60, 35)));
+    const QBrush plain(QColor(255, 160, 40));
+    const QImage lit = litThrough(mask, QRegion(QRect(QPoint(0, 0), size)), plain, size, 1);
+    QVERIFY(largestChannelDifference(filledDirectly(box, plain, size, 1), lit) <= 3);
+}
+
+void StillShapesTest::litShapeFollowsPlaceAndOpacity_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("moved") << QPoint(31, 17) << 1.0 << QRect(0, 0, 93, 93);
+    QTest::newRow("half opaque") << QPoint(0, 0) << 0.5 << QRect(0, 0, 93, 93);
+    QTest::newRow("a part, moved and half opaque") << QPoint(31, 17) << 0.5 << QRect(10, 5, 40, 60);
+}
+
+void StillShapesTest::litShapeFollowsPlaceAndOpacity()
+{
+    QFETCH(QPoint, at);
+    QFETCH(double, opacity);
+    QFETCH(QRect, part);
+    const QSize size(93, 93), area(140, 120);
+    const QPainterPath path = ring(size);
+    const QColor colour(255, 160, 40);
+    QImage direct = canvas(area, 1);
+    {
+        QPainter p(&direct);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(opacity);
+        p.translate(at);
+        p.setClipRect(part);
+        p.fillPath(path, colour);
+    }
+    LitMask mask;
+    mask.ensure(size, 1, [&](QPainter &mp) { mp.fillPath(path, Qt::white); });
+    QImage lit = canvas(area, 1);
+    {
+        QPainter p(&lit);
+        p.setOpacity(opacity);
+        // The region is given in the mask's own coordinates; at moves it in the painter.
+        mask.paint(p, QRegion(part), colour, at);
+    }
+    const int difference = largestChannelDifference(direct, lit);
+    QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
 }
 
 void StillShapesTest::coverageHoldsTheShapeAndLittleElse()
